The two functions here that read start-tag attributes mix taking the attribute array apart with what they do with the result. CollectPrivateAttributes copies the namespace URI and the local name of every attribute into strings before adding it, although the attribute map accepts name parts that do not end in a NUL. ReadActionscript keeps its name matching and invalid-attribute reports inline, around a value array whose size is written by hand.

Name parts should be read in place, and the value storage should take its size from the attribute-name table. Map contents, return codes, reports and the BeginActionscript arguments must stay as they are.

CollectPrivateAttributes and ReadActionscript both walk the same kind of array: name and value in turn, ending at a null name. Each of them also takes the array apart inside the loop that uses it. In the first function that means splitting an expat name at '^', and in the second it means matching a name against DKMActionscriptAttrName. The purpose of each function is only a line or two, but it is buried under pointer arithmetic and a flag.

The collector has the clearer cost. It keeps two std::string objects, uri and local, and assigns to them for each attribute, because OVPrivAttrsAdd takes NUL-terminated texts and the first two parts of "u^a^p" end at a '^'. The prefix escapes the copy only because it is the last part, and a two-line comment has to explain that difference. After these copies the map makes its own, since every text it holds is an owned copy.

The map already offers what this loop needs. OVPrivAttrs::AddTexts takes the same four texts as Add, in the same order, as std::string_view, and its header describes it as the form for a reader's name parts. With it, all three parts can be views into the name that expat delivered. Nothing needs to outlive the call, because the map stores its own text, so the views have no lifetime problem.

I therefore put the split into SplitExpatName, which returns an ExpatNameParts with uri, local and prefix. It looks for the first '^', takes what precedes it as the URI, and then looks for a second '^' in the remainder. Without a first '^' the whole name is the local name. The three members start as "" instead of default-constructed views, so AddTexts never receives a view with a null data pointer for a missing part.

Take "u^a^p" with the value "1". Today uri becomes "u", local becomes "a", prefix points at "p", and the map receives those texts and "1". With the new lines the first '^' is at index 1, so uri views "u" and the remainder is "a^p". The second '^' is at index 1 of that remainder, which gives the prefix "p" and the local name "a". The map receives the same four texts, and no temporary string is filled.

The incomplete forms need the same care. "u^a" has no second '^', so the local name is "a" and the prefix stays empty, as now. For "u^" the remainder starts at index 2 of a text of length 2, which substr allows, and the local name comes out empty. The test for an empty local name stays in front of the map call, so this name still yields kDKMReaderCheckReferences without touching the map. Any further '^' after the second stays in the prefix, which is also today's result.

One difference between the two map functions matters. Add counts a null value as "", whereas constructing a std::string_view from a null pointer is undefined behaviour. Expat always supplies a value, so this should not occur in a parse, but the present call tolerates it. I keep that tolerance by choosing "" before the view is made. The loop also still carries on after a refused attribute and returns the code once at the end.

For ReadActionscript I considered only tidying the loop in place, with the search moved to a small lookup function. That would leave the array of three nulls, the known flag and the report in the handler. Reading a start tag against a name table is a complete step with a clear result: one value per table position, null where the tag has no such attribute. So the whole step moves into ReadTableAttributes, and the handler is left with the positions it wants and the event it sends.

ReadTableAttributes takes the table as a template argument by reference. The table is a constant object, so its count can size the returned std::array directly. Passing the table as an ordinary argument with a separate count would bring back the two facts that have to agree, which is the awkwardness of the current `values[3]`. The array is value-initialised, so every entry starts as null, exactly like the three nullptr initialisers today.

The static_assert on a count of 3 deserves a second look. Its present comment justifies it by the size of the values array, and that reason disappears. Another reason remains: the handler passes on exactly three values, so a fourth name in the table would be accepted by the reading, no longer reported as invalid, and silently dropped. I keep the assertion and change its comment to say this. It now guards the call and no longer the array.

As an example, consider a tag with href="a.as" and an attribute that expat names "u^href" with the value "x". Today the first is stored at the position of "href", and the second matches no entry, so it is reported with kDKMReaderInvalidAttribute, the name "u^href" and the value "x". The new loop compares the whole name with strcmp as well. It therefore stores "a.as", reports the second attribute with the same texts, and returns null for breakpoints and offsets.

The position search now runs until it finds a match or reaches Names.count, so reaching the end takes the place of the known flag. The order of effects is unchanged: attributes are handled in document order, and a report goes out as soon as an unknown name is met. Reading then continues with the next attribute, and the begin event is still sent afterwards. If a name were passed twice, the later value would still win, as it does in the current loop.

I leave the spelling of reported names alone. It is tempting to turn "u^href" into something friendlier now that a splitter exists, but hosts receive that text in attributeName today, and changing it is a separate decision. The library's shared text helpers also deal with the parser's qualified names, so it still has to be checked whether one of them could later replace SplitExpatName. Both function signatures stay the same, including the unused reader parameter of the collector, so callers are not affected.

Tests should pin the results, not the helpers. For the collector I want "a", "u^a", "u^a^p" and "u^" in one array, with a good attribute after the bad ones, checking the map's entries and the returned code, plus a null array that returns 0. For the handler I want the three attributes in a different order from the table, one of them absent and one empty, to show that null and "" still reach BeginActionscript as different values. An unknown attribute between two known ones should give one report and lose neither neighbour.

@@ -1,6 +1,9 @@
 // The DKM reader's diagnostics, the private-attribute collector and the
 // Actionscript handler.
+#include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "dkm/reader/dkm_reader.h"
 #include "dkm/reader/dkm_reader_internal.h"
@@ -25,6 +28,58 @@
         return DKMElementName.names[id - static_cast<int32_t>(kDKMFirstElementId)];
     }
     return "Unknown DKM tag";
+}
+
+// The parts of an expat name. They are views into the name itself: valid as long as the name is,
+// and not NUL-terminated in general. A part the name does not have is empty.
+struct ExpatNameParts {
+    std::string_view uri = "";
+    std::string_view local = "";
+    std::string_view prefix = "";
+};
+
+// "u^a^p" gives URI "u", local name "a" and prefix "p"; "u^a" has no prefix, and plain "a" has
+// neither URI nor prefix.
+ExpatNameParts SplitExpatName(std::string_view name) {
+    ExpatNameParts parts;
+    const size_t first = name.find('^');
+    if (first == std::string_view::npos) {
+        parts.local = name;
+        return parts;
+    }
+    parts.uri = name.substr(0, first);
+    parts.local = name.substr(first + 1);
+    const size_t second = parts.local.find('^');
+    if (second != std::string_view::npos) {
+        parts.prefix = parts.local.substr(second + 1);
+        parts.local = parts.local.substr(0, second);
+    }
+    return parts;
+}
+
+// Reads the attributes of a start tag against a table of names. Each value is returned at its
+// name's position in the table, so the order of the attributes in the document does not matter;
+// an attribute the tag does not carry is null.
+template <const NameTable& Names>
+std::array<const char*, Names.count> ReadTableAttributes(OrvalisDKMReaderData& reader,
+                                                         const char** attributes) {
+    std::array<const char*, Names.count> values{};
+    for (const char** pair = attributes; pair != nullptr && pair[0] != nullptr; pair += 2) {
+        // The whole expat name is compared, so an attribute with a namespace, such as "u^href",
+        // does not match "href" and is reported as invalid.
+        int32_t position = 0;
+        while (position < Names.count && std::strcmp(pair[0], Names.names[position]) != 0) {
+            ++position;
+        }
+        if (position < Names.count) {
+            values[static_cast<size_t>(position)] = pair[1];
+        } else {
+            // The report does not leave the loop: the remaining attributes are still read.
+            ReportDKMError(reader, kDKMReaderInvalidAttribute, pair[0], pair[1],
+                           ORVALIS_DOMAIN_DKM_READER, nullptr);
+        }
+    }
+    return values;
 }
 
 }  // namespace
@@ -102,36 +157,19 @@
                                withMessage ? element.c_str() : nullptr, severity);
 }
 
-// Splits each expat name into its parts and adds it to the map: "u^a^p" gives URI "u", local name
-// "a" and prefix "p", while plain "a" has an empty URI and prefix. A failed entry does not end the
-// loop; the later attributes are still added and the code is returned once at the end. Zero means
-// that all went in, or that there were none.
+// Splits each expat name into its parts and adds it to the map, which makes its own copies of the
+// texts. A failed entry does not end the loop; the later attributes are still added and the code
+// is returned once at the end. Zero means that all went in, or that there were none.
 uint32_t CollectPrivateAttributes(OrvalisDKMReaderData& /*reader*/, const char** attributes,
                                   OVPrivAttrs& map) {
     uint32_t code = 0;
-    std::string uri, local;
     for (const char** pair = attributes; pair != nullptr && pair[0] != nullptr; pair += 2) {
-        const char* name = pair[0];
-        const char* first = std::strchr(name, '^');
-        const char* prefix = "";
-        if (first == nullptr) {
-            uri.clear();
-            local.assign(name);
-        } else {
-            uri.assign(name, static_cast<size_t>(first - name));
-            const char* second = std::strchr(first + 1, '^');
-            if (second == nullptr) {
-                local.assign(first + 1);
-            } else {
-                local.assign(first + 1, static_cast<size_t>(second - first - 1));
-                // The prefix is the last part and already ends in the name's NUL, so it needs no
-                // copy, unlike the other two.
-                prefix = second + 1;
-            }
-        }
+        const ExpatNameParts name = SplitExpatName(pair[0]);
+        // A null value counts as empty, but a view cannot be made from it.
+        const std::string_view value = pair[1] != nullptr ? pair[1] : "";
         // An empty local name, as in "u^", counts as a failure without reaching the map.
-        if (local.empty() ||
-            OVPrivAttrsAdd(map, uri.c_str(), prefix, local.c_str(), pair[1]) != nullptr) {
+        if (name.local.empty() ||
+            map.AddTexts(name.uri, name.prefix, name.local, value) != nullptr) {
             code = kDKMReaderCheckReferences;
         }
     }
@@ -140,31 +178,11 @@
 
 ::TRSError* ReadActionscript(OrvalisDKMReaderData& reader, const char** attributes,
                              uint32_t /*id*/) {
-    // Each value is stored at its name's position in the table, so the order of the attributes in
-    // the document does not matter.
-    const NameTable& names = DKMActionscriptAttrName;
-    const char* values[3] = {nullptr, nullptr, nullptr};
-    // Ties the size of the values array to the table, since the loop below uses table positions as
-    // indexes into it.
+    // The call below sends exactly three values. A further name in the table would be accepted
+    // here without ever reaching the host, so the table must not grow unnoticed.
     static_assert(DKMActionscriptAttrName.count == 3);
-    for (const char** pair = attributes; pair != nullptr && pair[0] != nullptr; pair += 2) {
-        bool known = false;
-        for (int32_t i = 0; i < names.count; ++i) {
-            // The whole expat name is compared, so an attribute with a namespace, such as
-            // "u^href", does not match "href" and is reported as invalid.
-            if (std::strcmp(pair[0], names.names[i]) == 0) {
-                values[i] = pair[1];
-                known = true;
-                break;
-            }
-        }
-        if (!known) {
-            // The report does not leave the loop: the remaining attributes are still read and the
-            // begin event is still sent without this one.
-            ReportDKMError(reader, kDKMReaderInvalidAttribute, pair[0], pair[1],
-                           ORVALIS_DOMAIN_DKM_READER, nullptr);
-        }
-    }
+    // An invalid attribute is only reported: the begin event is still sent without it.
+    auto values = ReadTableAttributes<DKMActionscriptAttrName>(reader, attributes);
     constexpr int32_t kBreakpoints = IndexOf(DKMActionscriptAttrName, "breakpoints");
     constexpr int32_t kOffsets = IndexOf(DKMActionscriptAttrName, "offsets");
     constexpr int32_t kHref = IndexOf(DKMActionscriptAttrName, "href");
